The Info page telephone is scaled by the label's width alone. In a wide, low label the set and its waves are therefore cut off at the top and bottom. The picture also ignores the screen's pixel ratio, so it looks blurred on high-resolution displays, and a resize of the label does not redraw it.

The whole drawing should fit the room inside the label's frame and margin, be rendered at the screen's pixel ratio, and follow the label when it is resized. Labels that already show the whole drawing should keep its present scale, apart from the room a frame or margin takes.

The scale factor `s` is `feld.width() / 140.0` in both `TelefonZeichnen` and `WellenZeichnen`, and every coordinate is multiplied by it. The height of `feld` only decides where the centre lies. Nothing checks whether the scaled drawing fits vertically, so a label that is wide but low cuts it off.

A label of 280 by 100 shows this well. Today `s` is 2 and the centre lies at y = 50. The base of the set starts at 54 and ends at 50 + 32 * 2 = 114, which is 14 units below the lower edge. The outermost wave has a radius of 136 around y = 42, so its 60-degree arcs run from -26 to 110 and are cut at both ends.

The obvious repair is to take the smaller of width and height and divide that by 140. I don't want this, because the drawing is not square. The outer arcs have radius 68 plus half a pen width of 1.5, which gives 69.5 units to each side. Vertically they end 34 units from their centre at -4, so with the round cap the top is at -39.5, while the base ends at 32. The drawing therefore needs 140 by 80 units around its centre. A square rule would shrink it in a 140 by 80 label, where it fits completely today.

So I fit a box of 140 by 80 and take the smaller of the two ratios. For a label without frame or margin whose height is at least 80/140 of its width, the width ratio wins and the scale is the one used now. For 280 by 100 the ratios are 2 and 1.25, so the scale becomes 1.25. The base then ends at 90, and the top of the outer wave, cap included, lies at about 0.6, so everything is inside.

With the scale depending on two dimensions, I don't want to compute it in both drawing functions. The painter can carry it: one helper moves the origin to the middle of the area and applies the scale, and the shapes then use plain numbers such as `QRectF(-30, 2, 60, 30)`. The pen of the waves is not cosmetic, so a width of 3 scales with the transform just as `3 * s` does now. The two functions no longer need `feld`, and the proportions of the drawing can be read directly from the code.

The second weakness is resolution. `Zeichnen` creates a `QPixmap` with as many pixels as the label has logical units and never sets a device pixel ratio. On a screen with ratio 2, a 140 by 140 label covers 280 by 280 device pixels, but the pixmap has only 140 by 140, so it is stretched and the antialiased edges become soft. Under the new lines the pixmap has 280 by 280 pixels and carries ratio 2. The painter still works in logical coordinates, so the fitting code needs no knowledge of the ratio.

Fractional ratios need a short check because the pixel size is rounded. A width of 141 at ratio 1.25 gives 176.25 and thus 176 pixels, which is 140.8 logical units and rounds back to 141. The rounding error is at most half a device pixel, which is less than half a logical unit at any ratio above 1, so the size that the label derives from the picture should still match.

The third gap is that the picture does not follow the label. The constructor calls `Zeichnen` once, when the label may not have its final size yet, and `eventFilter` reacts only to `Show`, `Hide` and `WindowStateChange` by calling `TaktAnpassen`. Watching the window for `Resize` would not be enough, since a layout can resize the label while the window keeps its size. I therefore install the filter on the label as well and redraw only when the resized object is `flaeche_`. Qt holds back the resize event of a hidden widget until it is shown, so a label laid out before its first show is redrawn at that moment.

The additional filter has two side effects to consider. If the label is itself the top-level window, both calls to `installEventFilter` address the same object, and Qt keeps only one registration, so no event is handled twice. The label's own `Show` and `Hide` also reach `TaktAnpassen` now. As far as I know that function looks only at the window and at whether the animation should play, and it leaves a running timer alone, so the extra calls should be harmless.

Redrawing on resize also carries the risk of a feedback loop. `QLabel` adds its frame and margin to the pixmap's size to form its size hint. A pixmap as large as the whole label would make a framed label ask for more room than it has, a layout could grant it, and the resize would trigger the next redraw. I therefore take `contentsRect()` and subtract the margin on both sides, so that the hint equals the current size. For a label without frame or margin this is the same size as `size()`.

What remains is that a pixmap label reports its picture as its minimum size, so in a layout it resists shrinking after it has grown. The present code has the same property whenever it draws, and a fixed-size label is not affected, but the page's layout still has to be checked for this. I also don't react to a change of pixel ratio without a resize. While the animation plays, the next tick should correct the picture, and a stopped one probably belongs to a page that is not in front.

The fallback of 140 by 140 for a label without usable room stays. The two ratios are then 1 and 1.75, so the scale is still exactly 1 and the comment about it remains true. The condition now tests the room inside the frame and margin, so a label consisting of nothing but its frame also gets the fallback instead of an empty pixmap. `HauptFenster` constructs the object with the label and a parent and calls `Anhalten`, and neither call has to change.

A test should pin down three things. In a shown 280 by 100 label, the stopped picture should have transparent pixels in its bottom row, which today's base covers around the middle. After resizing a shown, stopped label, the pixmap's logical size should match the new size. For a framed label, the size hint should equal the label's size after a redraw. A comparison of pixel size and `devicePixelRatioF()` would cover the sharpness, although it only says something on a platform with a ratio other than 1.

@@ -3,7 +3,9 @@
  * and Anhalten only record whether the animation should play; TaktAnpassen combines that with the
  * window's visibility and starts or stops the timer. An event filter on the top-level window
  * repeats this decision whenever the window is shown, hidden or changes state. Each tick advances
- * the frame number and redraws the whole picture.
+ * the frame number and redraws the whole picture; so does a resize of the label, without advancing
+ * the frame. The drawing has fixed measures of its own, which the painter scales to fit the room
+ * inside the label.
  */
 #include "InfoAnimation.h"
 
@@ -18,31 +20,51 @@
 const QColor Hoerer(0, 0, 128);
 const QColor Welle(0, 0, 255);
 
-void TelefonZeichnen(QPainter& maler, const QRectF& feld)
+// Room that the telephone and its outermost waves need around their centre, in drawing units.
+// The waves reach 69.5 units to each side and 39.5 upwards, the base of the set 32 downwards.
+constexpr qreal ZeichnungBreite = 140;
+constexpr qreal ZeichnungHoehe = 80;
+
+// A transparent picture of the given logical size with the full pixel count of the screen.
+QPixmap LeeresBild(const QSize& groesse, qreal pixelVerhaeltnis)
 {
-    const QPointF mitte = feld.center();
-    const qreal s = feld.width() / 140.0;
+    QPixmap bild((QSizeF(groesse) * pixelVerhaeltnis).toSize());
+    bild.setDevicePixelRatio(pixelVerhaeltnis);
+    bild.fill(Qt::transparent);
+    return bild;
+}
+
+// Puts the origin into the middle of the area and scales the drawing units so that the whole
+// drawing fits, whichever of width and height is the tighter one.
+void MalerEinrichten(QPainter& maler, const QSizeF& groesse)
+{
+    const qreal massstab = qMin(groesse.width() / ZeichnungBreite, groesse.height() / ZeichnungHoehe);
+    maler.translate(groesse.width() / 2, groesse.height() / 2);
+    maler.scale(massstab, massstab);
+}
+
+// Both drawing functions expect a painter set up by MalerEinrichten.
+void TelefonZeichnen(QPainter& maler)
+{
     maler.setPen(Qt::NoPen);
     maler.setBrush(Hoerer);
     // Base of the set.
-    maler.drawRoundedRect(QRectF(mitte.x() - 30 * s, mitte.y() + 2 * s, 60 * s, 30 * s), 8 * s, 8 * s);
+    maler.drawRoundedRect(QRectF(-30, 2, 60, 30), 8, 8);
     // Handset resting on top.
     QPainterPath hoerer;
-    hoerer.addRoundedRect(QRectF(mitte.x() - 36 * s, mitte.y() - 14 * s, 72 * s, 12 * s), 6 * s, 6 * s);
-    hoerer.addEllipse(QPointF(mitte.x() - 32 * s, mitte.y() - 6 * s), 9 * s, 7 * s);
-    hoerer.addEllipse(QPointF(mitte.x() + 32 * s, mitte.y() - 6 * s), 9 * s, 7 * s);
+    hoerer.addRoundedRect(QRectF(-36, -14, 72, 12), 6, 6);
+    hoerer.addEllipse(QPointF(-32, -6), 9, 7);
+    hoerer.addEllipse(QPointF(32, -6), 9, 7);
     // Merged into one outline first, because the default odd-even fill would leave holes where the
     // ear pieces overlap the bar.
     maler.drawPath(hoerer.simplified());
     // Dial.
     maler.setBrush(Qt::white);
-    maler.drawEllipse(QPointF(mitte.x(), mitte.y() + 17 * s), 9 * s, 9 * s);
+    maler.drawEllipse(QPointF(0, 17), 9, 9);
 }
 
-void WellenZeichnen(QPainter& maler, const QRectF& feld, int bild)
+void WellenZeichnen(QPainter& maler, int bild)
 {
-    const QPointF mitte = feld.center();
-    const qreal s = feld.width() / 140.0;
     maler.setBrush(Qt::NoBrush);
     // Three waves on each side; the outermost lit one moves out frame by frame.
     for (int welle = 0; welle < 3; ++welle) {
@@ -54,9 +76,9 @@
             continue;
         QColor farbe = Welle;
         farbe.setAlphaF(1.0 - abstand * 0.3);
-        maler.setPen(QPen(farbe, 3 * s, Qt::SolidLine, Qt::RoundCap));
-        const qreal r = (48 + welle * 10) * s;
-        const QRectF bogen(mitte.x() - r, mitte.y() - 4 * s - r, 2 * r, 2 * r);
+        maler.setPen(QPen(farbe, 3, Qt::SolidLine, Qt::RoundCap));
+        const qreal r = 48 + welle * 10;
+        const QRectF bogen(-r, -4 - r, 2 * r, 2 * r);
         // Angles count in sixteenths of a degree, counter-clockwise from three o'clock.
         maler.drawArc(bogen, 150 * 16, 60 * 16); // left
         maler.drawArc(bogen, -30 * 16, 60 * 16); // right
@@ -71,6 +93,8 @@
     takt_.setInterval(BildAbstandMs);
     connect(&takt_, &QTimer::timeout, this, &InfoAnimation::Weiter);
     flaeche_.window()->installEventFilter(this);
+    // The label reports its own resizes. If it is the window itself, Qt keeps a single filter.
+    flaeche_.installEventFilter(this);
     Zeichnen();
 }
 
@@ -95,6 +119,11 @@
     case QEvent::Hide:
     case QEvent::WindowStateChange:
         TaktAnpassen();
+        break;
+    case QEvent::Resize:
+        // The window is resized too, but only the label's own size matters to the picture.
+        if (objekt == &flaeche_)
+            Zeichnen();
         break;
     default:
         break;
@@ -121,15 +150,20 @@
 
 void InfoAnimation::Zeichnen()
 {
-    // A label without a size yet gets 140 by 140, which makes the drawing scale exactly 1.
-    QPixmap bild(flaeche_.size().isEmpty() ? QSize(140, 140) : flaeche_.size());
-    bild.fill(Qt::transparent);
+    // QLabel adds its frame and margin to the picture's size to get its size hint. Leaving them
+    // out here keeps the hint at the present size; otherwise a layout could enlarge the label
+    // after a redraw, and that resize would cause the next redraw.
+    const int raender = 2 * flaeche_.margin();
+    const QSize innen = flaeche_.contentsRect().size() - QSize(raender, raender);
+    // A label without room yet gets 140 by 140, which makes the drawing scale exactly 1.
+    const QSize groesse = innen.isEmpty() ? QSize(140, 140) : innen;
+    QPixmap bild = LeeresBild(groesse, flaeche_.devicePixelRatioF());
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
-    const QRectF feld(QPointF(0, 0), QSizeF(bild.size()));
-    TelefonZeichnen(maler, feld);
+    MalerEinrichten(maler, QSizeF(groesse));
+    TelefonZeichnen(maler);
     if (laeuft_)
-        WellenZeichnen(maler, feld, bild_);
+        WellenZeichnen(maler, bild_);
     maler.end();
     flaeche_.setPixmap(bild);
 }
